Deleting messages by running number makes the list reset itself. Every attached view then loses its selection, its current row and its persistent indexes, even for messages that stay. Make such a deletion disturb only the rows it concerns: remaining rows keep their selection, views learn which rows went and which No cells changed, and each row still leads to its own record throughout. Also stop announcing changes that did not happen, namely a cell text or row picture set to its present value, a sort that moves no row, and a deletion that matches no row and renumbers none.

I start with removeRunningNumbers, because it does the most damage to whoever watches the model. It wraps its work in beginResetModel and endResetModel, moves the rows it keeps into a new list, and swaps that list in. The resulting rows, numbers and records are right. What is wrong is the way the change is announced.

A model reset tells Qt that nothing known about the model holds any more. Persistent indexes become invalid, and a QItemSelectionModel on the model drops its selection and its current index. The comment at the top of the file says that reorder and removeRunningNumbers keep persistent indexes in step. That is true of reorder, which calls changePersistentIndexList, but a reset cannot deliver it for removeRunningNumbers.

Take five rows shown in the order No 5, 3, 1, 4, 2, with rows 0 and 2 selected, so messages 5 and 1. I call removeRunningNumbers(3, 2). The present code leaves rows reading 3, 1, 2, which is correct, but nothing is selected. The user had picked two messages that the deletion never touched, and that choice is gone.

With the new code, the rows to remove are found first, as runs of neighbouring rows: here row 3 alone and row 1 alone. Each run is removed between beginRemoveRows and endRemoveRows, which is how Qt expects a model to report a removal. The rows left are 5, 1, 2. The 5 then becomes 3, and rows 0 and 1 are selected, which are the same two messages as before.

I remove the runs from the bottom up, so that removing one run does not shift the row numbers of the runs still waiting. There is a second benefit. A run is as long as it can be, so the row directly above it always stays, and the row directly below it has either survived or does not exist. If the current row is inside a run and Qt moves the current index to a neighbour, that neighbour is a row that remains in the list.

The order of the three steps matters, because removing rows row by row lets slots run in the middle of the operation. If the records went first, a slot reacting to a removal could follow a row's No cell to another message's record. I therefore leave numbers and records alone while the rows go. After the last endRemoveRows, I lower the numbers and take out the records with no signal in between. Only then does dataChanged go out, so every slot finds each row leading to its own record.

For the renumbered rows I emit one dataChanged on the No column, from the first to the last row whose number changed. In a list sorted by something other than No, those rows can be scattered, and the range may include some that kept their number. Over-reporting a few cells of one column is harmless, whereas a signal per row could mean thousands of signals for one deletion. If no number changed, no signal is sent.

One alternative is to keep the reset, remember the selected messages, and select them again afterwards. That would repair the selection but not the persistent indexes held by anyone else, and views would still rebuild everything. Another is to move the unwanted rows to the end with reorder and remove them as one block. That is cheaper for scattered rows, but a current row among them would end up next to the last row of the list, and a view would probably scroll there. Separate runs cost more when many rows are scattered, and I accept that.

The same over-announcement appears in smaller form elsewhere. setCell and setRowPicture emit dataChanged even when the new value equals the stored one. The retest code sets both the picture and the MarqueMess cell of a row, and many verdicts probably come out as they were. For example, setRowPicture(4, Dot::Green) on a row that is already green emits a signal today, and it will return quietly. In setCell a null and an empty QString compare equal, so exchanging one for the other counts as no change.

reorder has a similar case. When order is {0, 1, 2}, each row goes back to its own place, yet both layout signals are sent and every persistent index is remapped to itself. Since order names each current row once, it is ascending exactly when no row moves, so std::is_sorted is enough to recognise this. With {2, 0, 1} the check fails and the function runs exactly as it does now. An empty list also counts as sorted and stays quiet.

removeAllRows keeps its reset. No row outlives that call, so there is no selection or index worth preserving, and a reset is the cheapest honest announcement. I only note the reason beside it, so that the two ways of removing rows do not look like an oversight.

Reading the running number now happens in several steps, so it gets one small helper that returns an empty optional when the cell holds no number. recordIndexOfRow uses it too, with unchanged results: "5" still gives 4 when there are at least five records, and "0", a non-numeric text or a number above the record count still gives -1. Rows without a number still survive a deletion unaltered. The arithmetic on records_ and packed_ stays as it is.

The visible difference for callers is that a deletion may now leave a selection and a current row behind, where the reset always cleared both. The purge job calls removeRunningNumbers for each stretch of messages it deleted, and I expect it to benefit from this. Two things still have to be checked: that nothing relies on the list being unselected after a purge, and that no slot connected to the removal signals sorts the list while runs are pending, since their row numbers would then be stale.

Tests should pin the shuffled example above. The rows read 3, 1, 2, the rows for the former messages 5 and 1 are still selected, a QPersistentModelIndex on the former 5 points to row 0, and modelReset is never emitted. A slot on rowsRemoved should also check that every remaining row reaches its own record. Further cases are a deletion whose numbers match no row and lie above every row's number, which emits nothing, and signal counts of zero for an equal setCell, an equal setRowPicture and a sort of rows already in order.

@@ -3,12 +3,74 @@
  * number. A selection model of its own (selection_) records which rows are selected. Next to the
  * rows sits a list of EmailRecord, and a row leads to its record through the running number in its
  * No column, counted from 1. reorder and removeRunningNumbers keep persistent indexes, numbers and
- * records in step. packed_ counts the records already packed, so packRecords packs only the later
- * ones.
+ * records in step, so a selected row that stays in the list stays selected. The model announces
+ * what really changed (rows moved, rows removed, cells rewritten) and stays quiet when a call leaves
+ * the rows as they were; only removeAllRows resets it. packed_ counts the records already packed,
+ * so packRecords packs only the later ones.
  */
 #include "model/MessageList.h"
 
 #include "texts/Localisation.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Neighbouring rows from first to last, both included, as beginRemoveRows takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The running number in the row's No cell, or nothing when the cell holds no number.
+std::optional<int> runningNumber(const MessageRow &row)
+{
+    bool ok = false;
+    const int no = row.cells[MsgCol::No].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return no;
+}
+
+// The rows whose running number lies in [firstNo, firstNo + count), from the top down. Each run is
+// as long as it can be, so the rows directly above and below it are not in the range. For example,
+// rows numbered 5,3,4,1 with firstNo 3 and count 2 give the one run 1 to 2.
+QList<RowRun> runsNumbered(const QList<MessageRow> &rows, int firstNo, int count)
+{
+    QList<RowRun> runs;
+    for (int r = 0; r < rows.size(); ++r) {
+        const std::optional<int> no = runningNumber(rows.at(r));
+        if (!no || *no < firstNo || *no - firstNo >= count)
+            continue;
+        if (!runs.isEmpty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.append(RowRun{r, r});
+    }
+    return runs;
+}
+
+// Lowers by count every running number from firstNo + count on. Returns the span from the first to
+// the last row rewritten, or nothing when no number changed. Rows inside the span may have kept
+// their number, as the list can be sorted by any column.
+std::optional<RowRun> numberDown(QList<MessageRow> &rows, int firstNo, int count)
+{
+    std::optional<RowRun> span;
+    for (int r = 0; r < rows.size(); ++r) {
+        const std::optional<int> no = runningNumber(rows.at(r));
+        if (!no || *no < firstNo || *no - firstNo < count)
+            continue;
+        rows[r].cells[MsgCol::No] = QString::number(*no - count);
+        if (span)
+            span->last = r;
+        else
+            span = RowRun{r, r};
+    }
+    return span;
+}
+
+} // namespace
 
 MessageList::MessageList(QObject *parent)
     : QAbstractTableModel(parent), selection_(this)
@@ -20,6 +82,10 @@
 // 0 moves to row 1.
 void MessageList::reorder(const QList<int> &order)
 {
+    // order names each row once, so it is ascending only when every row keeps its place. Nothing
+    // moves then, and the views need not lay themselves out again.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<int> placeOf(order.size());
     QList<MessageRow> sorted;
@@ -105,6 +171,9 @@
 {
     if (!validRow(row) || col < 0 || col >= MsgCol::Count)
         return;
+    // The same text again is no change, so no dataChanged is emitted for it.
+    if (rows_.at(row).cells[size_t(col)] == text)
+        return;
     rows_[row].cells[size_t(col)] = text;
     const QModelIndex i = index(row, col);
     Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
@@ -118,6 +187,9 @@
 void MessageList::setRowPicture(int row, int dot)
 {
     if (!validRow(row))
+        return;
+    // The same picture again is no change, so no dataChanged is emitted for it.
+    if (rows_.at(row).picture == dot)
         return;
     rows_[row].picture = dot;
     const QModelIndex i = index(row, MsgCol::Dot);
@@ -145,6 +217,8 @@
     return int(selection_.selectedRows().size());
 }
 
+// No row outlives this call, so there is no selection or persistent index to keep and a reset is
+// enough. removeRunningNumbers leaves rows behind and therefore reports its removals one by one.
 void MessageList::removeAllRows()
 {
     if (rows_.isEmpty())
@@ -157,29 +231,35 @@
 // For example, with firstNo 3 and count 2, rows numbered 3 and 4 go, 5 becomes 3 and 1 and 2 stay.
 // Records at indexes 2 and 3 are removed, and packed_ 5 becomes 3. A row without a numeric No is
 // kept as it is.
+//
+// The views hear of removed rows and of changed No cells, never of a reset, so the remaining rows
+// keep their selection and their persistent indexes. Whenever a signal goes out, the No of each
+// row still in the list names that row's own record.
 void MessageList::removeRunningNumbers(int firstNo, int count)
 {
     if (count <= 0 || firstNo < 1)
         return;
-    beginResetModel();
-    QList<MessageRow> kept;
-    kept.reserve(rows_.size());
-    for (MessageRow &r : rows_) {
-        bool ok = false;
-        const int no = r.cells[MsgCol::No].toInt(&ok);
-        if (ok && no >= firstNo && no - firstNo < count)
-            continue;
-        if (ok && no - firstNo >= count)
-            r.cells[MsgCol::No] = QString::number(no - count);
-        kept.append(std::move(r));
-    }
-    rows_ = std::move(kept);
+    // The rows go first, while numbers and records are still the old ones. From the bottom up, the
+    // removal of one run does not shift the runs that are still to go.
+    const QList<RowRun> runs = runsNumbered(rows_, firstNo, count);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // Numbers and records change together, with no signal between them.
+    const std::optional<RowRun> renumbered = numberDown(rows_, firstNo, count);
     const qsizetype from = std::min<qsizetype>(firstNo - 1, records_.size());
     const qsizetype n = std::min<qsizetype>(count, records_.size() - from);
     records_.remove(from, n);
     if (packed_ > from)
         packed_ = std::max(from, packed_ - n);
-    endResetModel();
+    // One signal for the whole span: a sorted list can scatter the renumbered rows widely, and a
+    // signal for each of them would cost more than repainting a few unchanged cells.
+    if (renumbered) {
+        Q_EMIT dataChanged(index(renumbered->first, MsgCol::No), index(renumbered->last, MsgCol::No),
+                           {Qt::DisplayRole});
+    }
 }
 
 void MessageList::appendRecord(EmailRecord record)
@@ -210,13 +290,12 @@
 {
     if (!validRow(row))
         return -1;
-    bool ok = false;
     // No is counted from 1, so "5" leads to record 4. A non-numeric or out-of-range number gives
     // -1.
-    const int n = rows_.at(row).cells[MsgCol::No].toInt(&ok) - 1;
-    if (!ok || n < 0 || n >= records_.size())
+    const std::optional<int> no = runningNumber(rows_.at(row));
+    if (!no || *no < 1 || *no > records_.size())
         return -1;
-    return n;
+    return *no - 1;
 }
 
 const EmailRecord *MessageList::recordOfRow(int row) const
